When a job's options are merged into a base ticket, giving one paper-data option resets the rest of PageMediaSizeData. A request that only picks a media type turns the base's margins into -1 and its unit into mm, although nobody asked for that.

Transverse mode, thickness, fixed margin, and document and output margins should keep the base ticket's value when the request does not set them. The unit should stay too when the request names no medium. Options that are given still win, CustomPaperTemp is still written as 256, and a ticket whose base has no such data comes out as it does now.

WriteMediaSizeData builds PageMediaSizeData from the request alone. It calls PutTopLevel and then writes every member, using Choice for the three keywords and Value for the two sets of margins. For an option that was not given, both fall back to the default. That is right for a fresh ticket, but a TicketDocument can also start from a base ticket that the options are merged into. There, PutTopLevel makes the new property take the place of the base's property of the same name, so whatever the base held is lost.

Take a base whose PageMediaSizeData has CustomUnitType "inch" and DocMarginLeft 5000, and a request that gives only a media type. Under the present lines the unit comes out as "mm", because customMedia is false. DocMarginLeft comes out as -1, because the margins value probably has no numbers when the option is not given. Only ThicknessType was meant to change. With the new lines ThicknessType is the requested keyword, the unit stays "inch" and DocMarginLeft stays 5000.

The rule I want is a simple order of precedence: a given option first, then the base's member, then the default. Given is the right test, because it also covers values implied by another option, and those are decisions of the request just as much as typed ones. Testing the value against its default would be wrong. A user who explicitly asks for the default keyword has to be able to override the base, and that comparison would ignore them.

The unit needs its own condition, because no option sets it directly. When a medium is given, the existing rule stands: a custom size in inches writes "inch", and any other medium writes "mm". Only when the request has no medium does the base's unit survive. In that case this file leaves PageMediaSize alone too, so a custom size in the base keeps the unit that was written with it.

The order of the calls matters. The base's members must be copied out before PutTopLevel runs, since that call removes the element they live in. I copy them into a map of strings instead of holding node pointers, so nothing refers to the removed element afterwards. Another way would be to keep the base's element and alter only the members that were given. But the members are written in the order they are read, and a base with missing or reordered members would then need repairing. Rebuilding the whole property keeps that order without extra work.

Names in a ticket are prefixed, and a base may bind the driver's namespace to a prefix of its own choosing. Comparing raw names would therefore miss valid members. ResolvedName replaces the prefix with the namespace URI that is in scope at the element, and the map is keyed by that. The private URI is not available as a constant here, so Kept takes it from the freshly put element, whose name carries the ticket's private prefix. A property with the same local name in a foreign namespace may be read, but its own members are keyed by the foreign URI and are never picked up.

The base's content cannot be trusted to be complete. A member that is absent or has an empty value falls back to the default, as today. A margin has to pass ParseInteger, and if it does not, the side gets the value it would have had without a base. Each side is looked up separately, so a base that has only DocMarginLeft keeps that side while the other three follow the default. Keywords are copied as they stand, because the base's own choice is exactly what should survive.

Some things deliberately stay as they are. CustomPaperTemp is still written from kCustomPaperTemp, which is 256. No option controls it, and keeping a different number from the base is not what is being asked for. Members of the base that this function does not write are still dropped along with the old property. The early return also stays, so a request that touches neither this group nor a custom medium does not reach the new code.

As a second example, suppose the base holds DocMarginLeft 5000 and OutMarginLeft 3000, and the request gives document margins of 10mm on every side. DocMarginLeft is 10000 under both the present and the new lines, because the given option wins. OutMarginLeft goes from -1 today to 3000, since the request says nothing about output margins.

Tests should pin both examples, plus an explicitly given default keyword overriding the base. They should also cover a base that binds the private namespace to a different prefix, and a margin whose text is not a number. One more case should give a named medium over a base with unit "inch" and expect "mm". A fresh ticket should still come out with the default members. I still have to check whether any existing test merges into a base that has this property and expects the reset values.

@@ -4,10 +4,15 @@
  * PageOutputColor. WriteMediaSettings is the entry point and calls the writers below in that
  * order. WritesPageMediaSize is the same test WriteMediaSettings applies before it writes
  * PageMediaSize, so a caller asking whether the medium is set gets an answer that matches the
- * ticket.
+ * ticket. Members of PageMediaSizeData that the request leaves open keep the base ticket's values.
  */
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <map>
 #include <string>
 
+#include "numbers.h"
 #include "settings_writers.h"
 #include "ticket_markup.h"
 
@@ -16,6 +21,45 @@
 namespace {
 
 using enum OptionId;
+
+// The text of a property's members, by resolved name.
+using Members = std::map<std::string, std::string>;
+
+// The name attribute of a ticket element, its prefix replaced by the namespace URI.
+std::string ResolvedName(xmlNodePtr element)
+{
+    xmlChar* attribute = xmlGetNoNsProp(element, BAD_CAST "name");
+    std::string name = attribute ? reinterpret_cast<const char*>(attribute) : "";
+    xmlFree(attribute);
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST name.substr(0, colon).c_str());
+    return ns ? reinterpret_cast<const char*>(ns->href) + name.substr(colon) : name;
+}
+
+// The members of the PageMediaSizeData the ticket holds so far.
+Members ReadMediaSizeData(const TicketDocument& ticket)
+{
+    Members members;
+    xmlNodePtr data = xmlFirstElementChild(xmlDocGetRootElement(ticket.Document()));
+    for (; data; data = xmlNextElementSibling(data)) {
+        if (!ResolvedName(data).ends_with(":PageMediaSizeData")) continue;
+        for (xmlNodePtr member = xmlFirstElementChild(data); member; member = xmlNextElementSibling(member)) {
+            xmlChar* text = xmlNodeGetContent(xmlFirstElementChild(member));
+            if (text) members[ResolvedName(member)] = reinterpret_cast<const char*>(text);
+            xmlFree(text);
+        }
+    }
+    return members;
+}
+
+// The base's value for a member of data, or the fallback when the base has none.
+std::string Kept(const Members& base, xmlNodePtr data, std::string_view member, std::string_view fallback)
+{
+    std::string name = ResolvedName(data);
+    auto found = base.find(name.replace(name.rfind(':') + 1, std::string::npos, member));
+    return found == base.end() || found->second.empty() ? std::string(fallback) : found->second;
+}
 
 // A named size carries its size as scored properties; a custom size refers
 // to the two parameters that hold it.
@@ -35,15 +79,20 @@
     }
 }
 
-void AddMargins(TicketDocument& ticket, xmlNodePtr data, const ParsedValue& margins, std::string_view prefix)
+void AddMargins(const JobRequest& request, OptionId id, std::string_view prefix, const Members& base,
+                TicketDocument& ticket, xmlNodePtr data)
 {
     static constexpr std::string_view kSides[] = {"Left", "Right", "Top", "Bottom"};
+    const ParsedValue& margins = request.Value(id);
     for (size_t side = 0; side < 4; ++side) {
-        // A value with exactly four numbers is read in kSides order; any other count writes -1 for
-        // all four sides. With the prefix "DocMargin", the first property is named
-        // "DocMarginLeft".
-        int microns = margins.numbers.size() == 4 ? margins.numbers[side] : -1;  // -1: not given
-        AddIntegerProperty(ticket, data, Ns::Private, std::string(prefix) + std::string(kSides[side]), microns);
+        // A value with exactly four numbers is read in kSides order. With the prefix "DocMargin",
+        // the first property is named "DocMarginLeft". When the option was not given, a side the
+        // base has a number for keeps it.
+        std::string name = std::string(prefix) + std::string(kSides[side]);
+        long long microns = margins.numbers.size() == 4 ? margins.numbers[side] : -1;  // -1: not given
+        long long kept = 0;
+        if (!request.Given(id) && ParseInteger(Kept(base, data, name, ""), &kept)) microns = kept;
+        AddIntegerProperty(ticket, data, Ns::Private, name, microns);
     }
 }
 
@@ -55,17 +104,27 @@
     // option was given.
     if (!request.GroupGiven(TicketGroup::MediaSizeData) && !customMedia) return;
     constexpr int kCustomPaperTemp = 256;
+    // Read before PutTopLevel, which removes the base's property.
+    Members base = ReadMediaSizeData(ticket);
     xmlNodePtr data = ticket.PutTopLevel("Property", Ns::Private, "PageMediaSizeData");
-    // Only a custom size given in inches writes "inch"; a named size always writes "mm".
+    // Only a custom size given in inches writes "inch"; a named size always writes "mm". Without a
+    // medium in the request, the base's unit stays.
     bool inches = customMedia && request.Value(Media).media.inches;
-    AddStringProperty(ticket, data, Ns::Private, "CustomUnitType", inches ? "inch" : "mm");
-    // Choice falls back to each option's default keyword (off, stationery, off) when the option
-    // was not given, so every member is always written.
-    AddStringProperty(ticket, data, Ns::Private, "TransverseMode", request.Choice(Transverse).keyword);
-    AddStringProperty(ticket, data, Ns::Private, "ThicknessType", request.Choice(MediaType).keyword);
-    AddStringProperty(ticket, data, Ns::Private, "UseFixedMargin", request.Choice(FixedMargin).keyword);
-    AddMargins(ticket, data, request.Value(DocumentMargins), "DocMargin");
-    AddMargins(ticket, data, request.Value(OutputMargins), "OutMargin");
+    std::string unit = inches ? "inch" : "mm";
+    if (!request.Given(Media)) unit = Kept(base, data, "CustomUnitType", unit);
+    AddStringProperty(ticket, data, Ns::Private, "CustomUnitType", unit);
+    // An option that was not given keeps the base's keyword, or else writes its default (off,
+    // stationery, off), so every member is always written.
+    auto addChoice = [&](OptionId id, std::string_view member) {
+        std::string keyword(request.Choice(id).keyword);
+        if (!request.Given(id)) keyword = Kept(base, data, member, keyword);
+        AddStringProperty(ticket, data, Ns::Private, member, keyword);
+    };
+    addChoice(Transverse, "TransverseMode");
+    addChoice(MediaType, "ThicknessType");
+    addChoice(FixedMargin, "UseFixedMargin");
+    AddMargins(request, DocumentMargins, "DocMargin", base, ticket, data);
+    AddMargins(request, OutputMargins, "OutMargin", base, ticket, data);
     AddIntegerProperty(ticket, data, Ns::Private, "CustomPaperTemp", kCustomPaperTemp);
 }
 
